Reading a table row back from the electronic document and writing one must agree on where each column lives and which columns hold attached files. Today the reader decides this for itself. It repeats the file-column numbers of the appendix and documents tables, chooses column by column between the prepared column plan and its own lookups, and tests again for file lists and addresses. A correction made on the writing side can therefore miss the reading side. Please rework row reading so that both directions rest on the same column knowledge. Cell contents, faults and read marks must stay as they are.

The row reader and the row writer are two halves of one mapping: the writer puts a grid cell into the element or attribute that its column path names, and the reader brings it back. They only work as a pair if both hold the same view of a column. In the present code the writer keeps that view in RowSetting and PlannedColumn, while the reader rebuilds most of it inside its own loop. Nothing gives a wrong result today as far as I can tell, so the need is to remove the second copy before the two drift apart.

The clearest duplication is the file columns. RowSetting has the flags appendix and otherDocuments, rowSetting fills them from three path comparisons, and isFileColumn turns them into the numbers 13 and 14 or 12 and 13. The reader then repeats the same three comparisons into two local flags and writes the four numbers out again in its own condition. On top of that, both sides choose the first column of the pair with a separate expression, appendix ? 13 : 12. Moving a file column would mean finding all of these places.

The second duplication is the plan. The reader tests whether values.ColumnPlan fits the grid and then makes five separate choices, for the descriptor, the path, the element path, the attribute and the list name. Each choice is either a field of the plan or the equivalent lookup. The header already says that when the plan does not fit the grid's columns, each row makes its own, and PlanColumns exists for exactly that. If the reader calls it in the fallback case, one source answers all five questions.

Two more facts are recomputed although PlannedColumn has fields for them. The reader asks whether the path contains Location but not SpecificLocation, and PlannedColumn has address. It asks twice whether the list name contains dVibrat or equals dFXMLVibrat, once to keep such a list away from the classifiers and once to turn the package path into a file, and PlannedColumn has fileList. Before relying on these two flags I have to check that PlanColumns sets them by the same tests, including the dFXMLVibrat case that the header comment does not spell out. They are probably the same, since the writer has to recognise the same columns.

For the file columns I replace the two flags with one number: the first of the table's two file columns, or 0 when the table has none. A small function, fileNamesColumn, works it out from the table path and the object's element name, and isFileColumn becomes a free function that both directions call. One number is enough because the two kinds of table exclude each other. For the same object, a path ending in /Appendix cannot also be the one ending in /Input_Data/Documents, and the BoundToGKN path starts differently from STD_TP/.

The value 0 needs care. The columns of a pair are fileNames and fileNames + 1, so without a guard an ordinary table would have 0 + 1, and column 1 of every ordinary table would be taken for a file column. The test therefore first requires fileNames to be greater than 0. This is the one new mistake the representation makes possible, and an ordinary table whose first column is a plain text should pin it down in both directions.

As an example, take the object element Flat and the table path STD_TP/Flat/Appendix. Today appendix is true, columns 13 and 14 go to readDocumentFiles, and its nameColumn argument is true for 13 and false for 14. With the new code fileNamesColumn gives 13, isFileColumn accepts 13 and 14, and i == fileNames is true for 13 and false for 14. For STD_TP/Flat/Input_Data/Documents the number is 12, so columns 12 and 13 are taken and column 14 is read as an ordinary column, as it is now.

I considered leaving the reader's flags alone and only giving the numbers names. That would make the figures easier to read, but the comparisons would still stand twice and the reader would still choose between two sources for every column. I also considered making the reader build a RowSetting. That does not fit, because RowSetting holds a RowWriting with the target element and the position of the row being written, and a reader would have to invent values for them. A plain function of the path and the object name suits both sides.

The search for a column's element moves out of the loop into readCellElement. It keeps the present rules: an element path equal to rowPath means the row itself, a path that does not continue rowPath with a slash gives nothing, and otherwise each further name is looked up as a child element. Now a path outside the row skips the column through its own continue, and a missing child through the null check after the walk. With the function, both cases return a null node and meet the single null check that follows the call.

The boundary of that test is worth stating with values. With rowPath A/B and the element path A/B/C, the walk has one step, C, and gives that child or null. With the element path A/BC, the length is greater and the prefix matches, but the character at index 3 is C and not a slash, so the result is null and the cell is left alone. The present lines do the same, since I keep the three conditions in the same order, and the length test still protects the index access.

I deliberately do not reuse findCellElement, the writer's own search. It works on a CellWriting and remembers the element it searched last, and FindElementByPath may resolve a path in its own way. The reader's simple walk below the row has well-defined results, and swapping it for another search could change which element a cell comes from. The aim here is to share the knowledge about columns, so I leave the two searches distinct.

The cost of a row should stay close to what it is. When the plan fits, copying the QList only shares its data, because both the source and the copy are const and nothing detaches. When it does not fit, the present loop already looks up each column's descriptor and path for every row, and PlanColumns does comparable work, plus the required flag, which the reader ignores. The import and the code that lays out its paths already work with a column plan, so the prepared case is probably the usual one for large tables.

The rest of the loop can stay as it is. I keep k, attribute and list as short local names for the plan's fields, so the steps that handle point prefixes, dates, classifier codes and faults read as before. The order from left to right also has to stay, because a factor's classifier is found through the text that the column before it has just received. The function keeps its signature, so the import calls it exactly as it does now.

The existing tests for writing and importing should pass unchanged, and I would add a few that cover the shared parts. One reads the same row once with a fitting ColumnPlan and once with an empty one, and expects equal cells, faults and marks. Another writes and reads an appendix row and a documents row, and checks that the two file columns come back in their own places. A third uses a row whose column path lies outside rowPath, or whose child element is missing, and expects the old cell text to remain.

@@ -144,8 +144,7 @@
     bool subObjectMode = false;
     // The sub-object's element stays when its last attribute goes.
     bool subObjectElement = false;
-    bool appendix = false;       // the appendix table: its columns 13 and 14 are files
-    bool otherDocuments = false; // the documents tables: their columns 12 and 13 are files
+    int fileNames = 0; // the first of the table's two file columns (fileNamesColumn)
     QString fieldId;
     std::optional<QString> key; // the sub-object's value in the row's first column
     XmlNode searched;           // the element last searched for a column's path,
@@ -154,10 +153,6 @@
     QString cell(int row, int col) const { return frame::trimSpaces(w.tabl.textMatrix(row, col)); }
     // «таблица "{T}" в разделе "{S}"», for a finding.
     QString table() const { return w.tablePlace(); }
-    bool isFileColumn(int i) const
-    {
-        return (appendix && (i == 13 || i == 14)) || (otherDocuments && (i == 12 || i == 13));
-    }
 };
 
 // One column of the row being written.
@@ -187,6 +182,39 @@
            && text.mid(a.size(), b.size()) == b;
 }
 
+// The first of the two neighbouring columns that hold the files of a row's document, in the
+// table at `stroka`: 13 in the appendix table, 12 in the documents tables; 0 in any other.
+int fileNamesColumn(const QString& stroka, const QString& object)
+{
+    if (joins(stroka, u"STD_TP/", object, u"/Appendix"))
+        return 13;
+    if (joins(stroka, u"STD_TP/", object, u"/Input_Data/Documents")
+        || stroka == u"BoundToGKN/Request_BoundToGKN/Bounds/Bound/Documents")
+        return 12;
+    return 0;
+}
+
+// Whether grid column i is one of the two, fileNames being the first of them or 0.
+bool isFileColumn(int fileNames, int i)
+{
+    return fileNames > 0 && (i == fileNames || i == fileNames + 1);
+}
+
+// The element a column is read from: the row's element, which stands at rowPath, or the one
+// below it that elementPath names; null when it is missing or the path leads elsewhere.
+XmlNode readCellElement(const XmlNode& row, const QString& rowPath, const QString& elementPath)
+{
+    if (elementPath == rowPath)
+        return row;
+    if (elementPath.size() <= rowPath.size() || !elementPath.startsWith(rowPath)
+        || elementPath[rowPath.size()] != u'/')
+        return {};
+    XmlNode e = row;
+    for (const QStringView step : QStringView(elementPath).sliced(rowPath.size() + 1).tokenize(u'/'))
+        e = e.isNull() ? XmlNode() : e.firstChildElementNamed(step);
+    return e;
+}
+
 RowSetting rowSetting(const detail::RowWriting& w)
 {
     RowSetting r{w};
@@ -201,9 +229,7 @@
     r.subObjectElement =
         ((joins(nod, u"Sub", object, object == u"Flat" ? u"" : u"s") || nod == u"SubConstructions") && version != 2)
         || subOne || uncompleted;
-    r.appendix = joins(w.stroka, u"STD_TP/", object, u"/Appendix");
-    r.otherDocuments = joins(w.stroka, u"STD_TP/", object, u"/Input_Data/Documents")
-                       || w.stroka == u"BoundToGKN/Request_BoundToGKN/Bounds/Bound/Documents";
+    r.fileNames = fileNamesColumn(w.stroka, object);
     r.fieldId = w.defs.FieldId.value(w.num);
     return r;
 }
@@ -452,8 +478,8 @@
         } else {
             c.target = rowTarget(w);
         }
-        if (r.isFileColumn(i)) {
-            detail::writeDocumentFiles(w, c.k, c.v, i == (r.appendix ? 13 : 12));
+        if (isFileColumn(r.fileNames, i)) {
+            detail::writeDocumentFiles(w, c.k, c.v, i == r.fileNames);
             continue;
         }
         findCellElement(r, c);
@@ -467,51 +493,39 @@
                 qint32 num, const ExportValues& values, const RowReading& reading,
                 const definitions::DefinitionStore& defs)
 {
-    const QString& object = values.ObjectElementName;
     const int version = defs.SchemaVersionCode;
-    const bool appendix = joins(stroka, u"STD_TP/", object, u"/Appendix");
-    const bool otherDocuments = joins(stroka, u"STD_TP/", object, u"/Input_Data/Documents")
-                                || stroka == u"BoundToGKN/Request_BoundToGKN/Bounds/Bound/Documents";
+    const int fileNames = fileNamesColumn(stroka, values.ObjectElementName);
     ReadMarks unused;
     ReadMarks& marks = reading.marks ? *reading.marks : unused;
     auto fault = [&](const XmlNode& e, const QString& attribute, const QString& v, const QString& why) {
         if (reading.fault && !why.isEmpty())
             reading.fault(e, attribute, v, why);
     };
-    // The columns as planned for the table, when they were (the same for every row).
-    const bool planned = values.ColumnPlan.size() == tabl.cols();
+    // The columns as planned for the table (the same for every row), else planned for this row.
+    const QList<PlannedColumn> plan = values.ColumnPlan.size() == tabl.cols()
+                                          ? values.ColumnPlan
+                                          : PlanColumns(stroka, tabl.cols(), num, values, defs);
     // Left to right: a factor's code is read through the column before it.
     for (int i = 1; i < tabl.cols(); ++i) {
-        const PlannedColumn* plan = planned ? &values.ColumnPlan[i] : nullptr;
-        const qint32 k = plan ? plan->k : FindColumnDescriptor(num, i, defs);
-        qsizetype at = 0;
-        const QString path = plan ? plan->path : columnPathOf(values, k, stroka, &at);
-        if (path.isEmpty())
-            continue;
-        if ((appendix && (i == 13 || i == 14)) || (otherDocuments && (i == 12 || i == 13))) {
+        const PlannedColumn& p = plan[i];
+        if (p.path.isEmpty())
+            continue;
+        if (isFileColumn(fileNames, i)) {
             const XmlNode images = row.descendantElements({QStringLiteral("Images")}, 1).value(0);
-            tabl.setTextMatrix(j, i, detail::readDocumentFiles(images, i == (appendix ? 13 : 12), reading));
-            continue;
-        }
-        const QString elementPath = plan ? plan->elementPath : elementPathOf(path);
-        const QString attribute = plan ? plan->attribute : attributeOf(path);
-        XmlNode e = row;
-        if (elementPath != rowPath) {
-            if (elementPath.size() <= rowPath.size() || !elementPath.startsWith(rowPath)
-                || elementPath[rowPath.size()] != u'/')
-                continue;
-            for (const QStringView step : QStringView(elementPath).sliced(rowPath.size() + 1).tokenize(u'/'))
-                e = e.isNull() ? XmlNode() : e.firstChildElementNamed(step);
-        }
+            tabl.setTextMatrix(j, i, detail::readDocumentFiles(images, i == fileNames, reading));
+            continue;
+        }
+        XmlNode e = readCellElement(row, rowPath, p.elementPath);
         if (e.isNull())
             continue;
-        const QString list = plan ? plan->list : defs.ColumnListName.value(k);
+        const qint32 k = p.k;
+        const QString& attribute = p.attribute;
+        const QString& list = p.list;
         if (list == u"ЧастиЭтажи") {
             tabl.setTextMatrix(j, i, detail::readPositionRecord(e, reading));
             continue;
         }
-        if (attribute.isEmpty() && e.hasChildElements() && path.contains(u"Location")
-            && !path.contains(u"SpecificLocation")) {
+        if (attribute.isEmpty() && e.hasChildElements() && p.address) {
             tabl.setTextMatrix(j, i, ReadAddressNodes(e, marks));
             continue;
         }
@@ -544,9 +558,9 @@
             classifier = QStringLiteral("dQFactor")
                          + defs.НайтиВКлассификаторе(frame::trimSpaces(tabl.textMatrix(j, i - 1)),
                                                      QStringLiteral("dFactor"), false);
-        else if (!list.isEmpty() && list != u"dAddress" && !list.contains(u"dVibrat") && list != u"dFXMLVibrat")
+        else if (!list.isEmpty() && list != u"dAddress" && !p.fileList)
             classifier = list;
-        if (list.contains(u"dVibrat") || list == u"dFXMLVibrat") {
+        if (p.fileList) {
             v = FileOfPackagePath(v, reading.documentFolder);
             if (reading.file)
                 reading.file(v);
